A save writes to a hidden temporary file beside its target. If the program is killed or the machine loses power midway, that file stays in the user's folder. No later save reuses or removes it, so half-written hidden copies pile up next to the settings.

After a successful save, please clear away the temporary files that earlier saves of the same file abandoned. Touch only the user's own regular files that carry such a name and have not been modified for at least an hour, because another instance may be saving right now. Trouble while clearing up must not make the save fail.

The name of the temporary file is built in replaceFile from a dot, the target's file name, ".saving-" and a random 64-bit number in hexadecimal. The file is then opened with O_CREAT and O_EXCL. The random part keeps two saves from colliding, but it also means that no later save ever meets the name of an earlier one. When a process dies between that open and the rename, nothing in the program knows the file exists.

The error paths inside the function probably unlink the temporary file themselves, so an ordinary failure such as a full disk is not the concern. The concern is an end that runs no code at all: SIGKILL, a crash in another thread or a power cut. No cleanup inside the dying save can cover those cases, so a later save has to do it.

Take a target called live.manta and a save that is killed while it writes .live.manta.saving-3f9a0c. With the present lines, the next save draws another number, say 71be, writes .live.manta.saving-71be and renames it over live.manta. It then flushes the folder and returns an empty string, and .live.manta.saving-3f9a0c is still there, as it is after every save that follows. With the new lines, the same save ends by going through the folder, and if the leftover was last modified 7200 seconds ago, it is removed. If it was modified 20 seconds ago, it stays until a later save finds it old enough.

I considered a fixed temporary name, which each save would simply overwrite. That would limit the leftovers to one per target, but two instances saving the same file would then write into the same temporary file, or O_EXCL would make one of them fail. The random name is worth keeping. Linux also offers unnamed files through O_TMPFILE, but linkat does not replace an existing name, so a named intermediate file would still be needed before the rename.

The cleanup must recognise the names exactly, so the prefix should have a single source. I move it into temporaryPrefix, which both the save and the cleanup use, and the resulting names stay as they are today. isTemporaryName requires that prefix followed by at least one character, with nothing but lowercase hexadecimal digits after it, which is what toHexString produces. A file that someone named .live.manta.saving-notes is therefore left alone, and so are the temporary files of other targets in the same folder.

The strict digit check also settles an odd case. If a target is itself called live.manta.saving-1, its temporary files begin with .live.manta.saving-1.saving-, which also begins with the prefix for live.manta. What remains after the shorter prefix is 1.saving- and more, and that contains characters that are not hexadecimal digits. A save of live.manta therefore does not touch them.

The header for outside text asks that bytes from elsewhere be checked before they become a juce::String. Names in a folder are such bytes, because any program can create them. I avoid the conversion altogether: the names from readdir are compared as a std::string_view against the UTF-8 bytes of the prefix, and the same bytes go back to fstatat and unlinkat. A name that is not valid UTF-8 merely fails to match or is handled as plain bytes.

Age is the only sign I have that a file is abandoned and not in use. These are small settings files, so a save should take moments, and an hour since the last modification leaves a wide margin even for a slow network folder. isAbandoned compares now - status.st_mtime with abandonedAfter using >=, so a file of exactly 3600 seconds goes and one of 3599 seconds stays. If the clock has been set back, the difference can be negative and the file is kept, which is the safe direction. Putting the process id into the name would look more precise, but ids are reused, and they mean nothing across machines that share a folder.

Besides the age, I require a regular file that belongs to the effective user. fstatat gets AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and is not treated as a regular file. A folder with such a name is skipped for the same reason. Files of another user are left to that user's own saves, even where the folder's permissions would allow their removal.

The cleanup belongs at the very end, after the folder has been flushed. An abandoned file may hold newer settings than the target does, and a user could still rescue them by hand, so it should not disappear until a new save is in place. A save that returns early with a reason removes no leftovers of earlier saves. The removals themselves need no flush: if a power cut undoes one, the next save repeats it.

Nothing in the cleanup may change the result, because by then the save has succeeded. removeAbandoned returns void, gives up quietly when opendir fails, and ignores a failed unlinkat. Two instances may clean up at the same moment, and then one of them finds a file already gone, which is harmless. replaceFile still returns an empty string after it, so the callers that save the config file and the settings files through writeXml need no change. The directory handle is held by a unique_ptr with a small deleter, so it is closed on each way out.

A test should place several files beside the target, set their modification times and save once. A matching file two hours old must be gone and a fresh one must remain. Old files named .live.manta.saving-notes and .other.manta.saving-ab12 must remain too, as must an old symbolic link with a matching name. A second case should make the save fail, for example by using a folder as the target, and check that an old leftover is still there. Both should also check the returned string, so that the cleanup cannot disturb what callers are told.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <vector>
 
+#include <dirent.h>
 #include <expat.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -555,6 +557,21 @@
     return "the file cannot be written (" + systemError (error) + ")";
 }
 
+// How the names of a file's temporary files begin; a random number in
+// hexadecimal digits follows.
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".saving-";
+}
+
+// Whether a save made this name from the prefix. Compared as bytes: anyone
+// may choose the names in a folder, and they need not be text.
+bool isTemporaryName (std::string_view name, std::string_view prefix)
+{
+    return name.size() > prefix.size() && name.substr (0, prefix.size()) == prefix
+           && name.find_first_not_of ("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
 // The file a save replaces: the file itself, or at the end of its symbolic
 // links the file they lead to, which need not exist yet.
 juce::File fileToReplace (juce::File file, juce::String& whyNot)
@@ -589,6 +606,41 @@
     }
     whyNot = "its links lead round in a circle";
     return {};
+}
+
+// In seconds. A save takes moments, so a temporary file untouched for this
+// long belongs to one that was killed, not to one still at work.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+bool isAbandoned (const struct stat& status, std::time_t now)
+{
+    return S_ISREG (status.st_mode) && status.st_uid == ::geteuid() && now - status.st_mtime >= abandonedAfter;
+}
+
+struct FolderCloser
+{
+    void operator() (DIR* folder) const { ::closedir (folder); }
+};
+
+// Removes the temporary files that killed saves of this file left beside it.
+// What cannot be removed stays: the save itself has succeeded by now.
+void removeAbandoned (const juce::File& target)
+{
+    const std::unique_ptr<DIR, FolderCloser> folder (::opendir (target.getParentDirectory().getFullPathName().toRawUTF8()));
+    if (folder == nullptr)
+        return;
+
+    const auto prefix = temporaryPrefix (target).toStdString();
+    const auto now = std::time (nullptr);
+    const int fd = ::dirfd (folder.get());
+    while (const auto* entry = ::readdir (folder.get()))
+    {
+        if (! isTemporaryName (entry->d_name, prefix))
+            continue;
+        struct stat status {};
+        if (::fstatat (fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && isAbandoned (status, now))
+            ::unlinkat (fd, entry->d_name, 0);
+    }
 }
 
 bool writeAll (int fd, const char* bytes, size_t size)
@@ -627,7 +679,7 @@
         if (const auto why = whyNotAFile (existing.st_mode); why.isNotEmpty())
             return why;
 
-    const auto temporary = target.getSiblingFile ("." + target.getFileName() + ".saving-"
+    const auto temporary = target.getSiblingFile (temporaryPrefix (target)
                                                   + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()))
                                .getFullPathName()
                                .toStdString();
@@ -656,6 +708,10 @@
     FileDescriptor folder (::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync (folder.get());
+
+    // Not before the save is done: until then an abandoned file may hold the
+    // newest settings there are.
+    removeAbandoned (target);
     return {};
 }
 
